The hostile-level suite holds a run to its Actor and Emitter caps, its step count and its memory, but its shared checks say nothing about what a level may define or announce. A level that floods the game with sounds, tunes, cue names, hit circles or step events could pass its cap unnoticed. Please play hostile levels for these cases, including oversized and garbage note text and tunes whose instrument arrives in a later file. Have every hostile run also confirm that these definitions and the last step's events stay within their limits. Existing checks must stay as strict as they are.

The shared function `expectSurvived` is where this suite states what surviving means. Today it compares `report.problem`, `report.steps`, `report.maxActors`, `report.maxEmitters` and the peak resident memory. Those five checks describe the playfield and the process. They say nothing about the registries the loader fills, nor about the events a step records.

The program does have limits for these. As I know it, `limits` allows 1024 sounds, 64 tunes, 1088 names given by sound and music commands, 8 channels per tune and 4096 events per step. They are meant for exactly the inputs this suite generates, so this is the natural place to pin them down.

The gap matters because a broken cap need not look like a failure. Take a level with 2000 differently named sounds. If the loader stopped enforcing `limits::maxSounds`, the registry would hold 2000 small records, which come nowhere near the one-gigabyte `memoryCeiling`, and the Actor count would not move. Under the present checks that run passes. Under the new ones the shared check compares 2000 with 1024 and fails, and the dedicated case fails as well because it expects exactly `limits::maxSounds`.

I want the caps checked in two ways. The shared function should assert upper bounds after every run, because those must hold whatever the level contains. A few dedicated levels should then push past each cap and assert equality, because an upper bound alone is also satisfied by a level whose blocks were never read at all.

For the shared part I add `expectDefinitionsWithinCaps`, which takes the `Registries` and checks the loaded text, the sounds, the tunes, the cue names, and the lines and circles of each Model plus the channels of each tune. `expectSurvived` calls it with `game.defs` and also checks `game.events.list`. I could have extended `RunReport` instead, but that would alter the support code for values that are still in `game` once the run is over. The event check therefore covers the last step only, and I am content with that as long as one level overflows the list on every step.

That level is the storm of sound commands. Its script holds `limits::maxStepEvents + 1000` commands, which is 5096, and each slot of a 700-frame stage spawns an Actor with that script as `onspawn`. I prefer this to spawning one crowd at frame 0, because the ship also drops bombs, and a bomb probably clears hostile Actors long before step 600. With a fresh spawn in every slot, and a stage longer than the 600-step run, the final step still produces the flood. The list must then hold exactly `limits::maxStepEvents` entries and `dropped` must be above zero.

The storm also has to stay clear of the script budget, or it would measure the wrong limit. Each command costs one unit and its single parameter another, so 5096 commands spend about ten thousand units in a step. The per-step budget is over two million, so the event cap is the one that acts.

For sounds, tunes and cue names one level is enough. It defines 2000 sounds and 500 tunes, and a script gives 2000 sound names and 2000 music names. Each registry must end exactly at its cap. I also look up the first and last names: `tone0` and `tune0` must be found, while `tone1999` and `tune499` must give -1. That pins the rule that later new names are dropped, which a size check alone would not distinguish from earlier ones being pushed out.

Note text deserves its own case, since a single quoted string can be as long as the file allows. I write twelve channels of 40,000 lines with seven notes each, so one channel has 280,000 notes and eight of them have 2,240,000. That is more than `limits::maxMusicNotes`. I assert the number of channels kept, which must be `limits::maxMusicChannels`. The note total itself I leave to the survival and memory checks, because counting it would tie the suite to the layout of the parsed song. The notes are split over short lines so that the reader's handling of very long lines does not interfere.

The garbage case already feeds random bytes as a level, but random bytes will practically never spell a music block with an open quote, so they hardly reach the note parser. I therefore add 200 tunes whose quoted text is 4096 random bytes each, played on the sound base. A random quote or brace can end a string or a block early, which is fine, because that is also hostile input. The existing `garbage` calls keep their order, so the earlier files in that test receive the same bytes as before.

Hit circles need a counterpart to the Model of many lines. A Model of 100,000 circles must keep exactly `limits::maxModelCircles`. I spawn four hittable Actors with it and a large hp, so that shots have such a Model to look at for the length of the run. Drawing happens only every thirtieth step, because drawing is not what this case is about.

The test with 300 level files is the right place for definitions that cross file boundaries. Each file now also defines one sound and one tune, and the tune in file k names the sound of file k + 1 as its instrument. After loading there must be at least 300 sounds and exactly `limits::maxMusic` tunes. The channel of `tune0` must point at `tone1`, which did not exist when that tune was read. I first assert that `tone1` is found, because otherwise two values of -1 would compare equal and the check would prove nothing.

Several of these levels are runs of blocks that differ only in a number. The existing `repeat` copies one piece unchanged, so it cannot produce distinct names. A small sibling, `numbered`, places the copy's index between two pieces, and it serves the sounds, the tunes, the cue names and the stage's event slots alike. The tests then read as a description of the level instead of a series of loops.

The remaining changes are small. The comment at the top of the file lists what a run must respect, so it has to mention definitions and events too. The new helper uses `std::string_view`, so I include its header directly. No existing expectation is weakened: the checks in `expectSurvived` stay, and the counts asserted for the 300 files remain, with the new ones placed after them so that a failed assertion there cannot hide them.

@@ -1,8 +1,8 @@
 // Hostile levels: each is loaded on a small fixed base and played for 600 steps with the
-// ship firing, bombing and weaving. Nothing may crash, the Actor and Emitter lists stay
-// within their caps, every step's script work stays bounded, the run finishes, and the
-// process never holds a gigabyte. Big inputs are generated here, small ones live in
-// tests/hostile/.
+// ship firing, bombing and weaving. Nothing may crash, the Actor and Emitter lists, the
+// definitions and the events of a step stay within their caps, every step's script work
+// stays bounded, the run finishes, and the process never holds a gigabyte. Big inputs are
+// generated here, small ones live in tests/hostile/.
 #include "core/game_state.h"
 #include "tests/support/input_runners.h"
 #include "tests/support/support.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testing_support;
@@ -45,6 +46,21 @@
     return playLevels(setup);
 }
 
+// The checks on what the files defined: no registry, Model or tune passes its cap.
+void expectDefinitionsWithinCaps(const Registries& defs) {
+    EXPECT_LE(defs.textLoaded, limits::maxDefinitionText);
+    EXPECT_LE(defs.soundRegistry.size(), limits::maxSounds);
+    EXPECT_LE(defs.musicRegistry.size(), limits::maxMusic);
+    EXPECT_LE(defs.soundCommandNames.size(), limits::maxSoundCommandNames);
+    for (const Model& model : defs.modelRegistry) {
+        EXPECT_LE(model.lines.size(), limits::maxModelLines);
+        EXPECT_LE(model.circles.size(), limits::maxModelCircles);
+    }
+    for (const MusicDef& music : defs.musicRegistry) {
+        EXPECT_LE(music.channels.size(), limits::maxMusicChannels);
+    }
+}
+
 // The checks every hostile run must pass.
 void expectSurvived(const RunReport& report, size_t steps = 600) {
     EXPECT_EQ(report.problem, "");
@@ -52,6 +68,20 @@
     EXPECT_LE(report.maxActors, limits::maxActors);
     EXPECT_LE(report.maxEmitters, limits::maxEmitters);
     EXPECT_LT(peakResidentBytes(), memoryCeiling);
+    // The events are those of the last step.
+    EXPECT_LE(game.events.list.size(), limits::maxStepEvents);
+    expectDefinitionsWithinCaps(game.defs);
+}
+
+// `count` pieces, each `before`, the piece's number counted from 0, and `after`.
+std::string numbered(std::string_view before, size_t count, std::string_view after) {
+    std::string out;
+    for (size_t k = 0; k < count; ++k) {
+        out += before;
+        out += std::to_string(k);
+        out += after;
+    }
+    return out;
 }
 
 // `count` copies of `piece`.
@@ -108,6 +138,20 @@
     EXPECT_LE(game.world.bossBars.size(), limits::maxBossBars);
 }
 
+TEST(HostileLevels, ThousandsOfSoundCommandsEveryStep) {
+    TempDir dir;
+    // Every slot of a stage longer than the run spawns an Actor whose onspawn script gives
+    // more events than a step may list, so that the last step overflows as well.
+    const std::string level =
+        "script storm {\n" + repeat("cmd sound { name cue }\n", limits::maxStepEvents + 1000) +
+        "}\nstage 700 {\n" +
+        numbered("event ", 700, " { cmd spawn { fx 0.5 fy 0.5 life 2 onspawn storm } }\n") +
+        "}\n";
+    expectSurvived(play({dir.write("storm.lev", level)}));
+    EXPECT_EQ(game.events.list.size(), limits::maxStepEvents);
+    EXPECT_GT(game.events.dropped, 0u);
+}
+
 TEST(HostileLevels, ManyActorsDyingWithBoundEmittersEveryStep) {
     const RunReport report = play({hostileFile("bound_emitters.lev")});
     expectSurvived(report);
@@ -118,6 +162,25 @@
     const RunReport report = play({hostileFile("shots_and_targets.lev")});
     expectSurvived(report);
     EXPECT_GE(report.maxActors, 1200u);
+}
+
+TEST(HostileLevels, SoundsTunesAndCueNamesPastTheirCaps) {
+    TempDir dir;
+    const std::string level =
+        numbered("sound tone", 2000, " { wave square }\n") +
+        numbered("music tune", 500, " { channel tone0 cdefg }\n") + "script cues {\n" +
+        numbered("cmd sound { name tone", 2000, " }\n") +
+        numbered("cmd music { name tune", 2000, " }\n") +
+        "}\nstage 600 { event 0 { cmd spawn { fx 0.5 fy 0.5 onspawn cues } } }\n";
+    expectSurvived(play({dir.write("sounds.lev", level)}));
+    EXPECT_EQ(game.defs.soundRegistry.size(), limits::maxSounds);
+    EXPECT_EQ(game.defs.musicRegistry.size(), limits::maxMusic);
+    EXPECT_EQ(game.defs.soundCommandNames.size(), limits::maxSoundCommandNames);
+    // The first names stay, the last ones are dropped.
+    EXPECT_GE(findSound(game.defs, "tone0"), 0);
+    EXPECT_EQ(findSound(game.defs, "tone1999"), -1);
+    EXPECT_GE(findMusic(game.defs, "tune0"), 0);
+    EXPECT_EQ(findMusic(game.defs, "tune499"), -1);
 }
 
 TEST(HostileLevels, HundredThousandNestedInlineBlocks) {
@@ -154,6 +217,20 @@
     const std::string level = "stage 60 { event 0 { cmd spawn { model " +
                               std::string(size_t{50} << 20, 'q') + " } } }";
     expectSurvived(play({dir.write("token.lev", level)}));
+}
+
+TEST(HostileLevels, MillionsOfNotesInOneTune) {
+    TempDir dir;
+    // Twelve channels of 280,000 notes: more channels than a tune keeps, and in those it
+    // keeps more notes than all music may hold.
+    const std::string channel = "channel tone \"" + repeat("cdefgab\n", 40000) + "\"\n";
+    const std::string level = "sound tone { wave square }\nmusic flood {\n" +
+                              repeat(channel, 12) + "}\nstage 600 { }\n";
+    expectSurvived(play({dir.write("flood.lev", level)}));
+    const int32_t flood = findMusic(game.defs, "flood");
+    ASSERT_GE(flood, 0);
+    EXPECT_EQ(game.defs.musicRegistry[static_cast<size_t>(flood)].channels.size(),
+              limits::maxMusicChannels);
 }
 
 TEST(HostileLevels, BinaryGarbageAsEveryFile) {
@@ -174,6 +251,13 @@
     expectSurvived(playLevels(setup));
     // The same garbage as a level on a sound base.
     expectSurvived(play({setup.levelFiles[0]}));
+    // Garbage as the notes of many tunes, which random bytes alone would hardly reach.
+    std::string tunes;
+    for (int k = 0; k < 200; ++k) {
+        tunes += "music noise" + std::to_string(k) + " { channel tone \"" + garbage(4096) +
+                 "\" }\n";
+    }
+    expectSurvived(play({dir.write("tunes.lev", tunes)}));
 }
 
 TEST(HostileLevels, ModelOfOneHundredThousandLines) {
@@ -193,11 +277,27 @@
     EXPECT_EQ(game.defs.modelRegistry.back().lines.size(), limits::maxModelLines);
 }
 
+TEST(HostileLevels, ModelOfOneHundredThousandHitCircles) {
+    TempDir dir;
+    std::string level = "model cloud {\nline -0.01 0 0.01 0\n";
+    for (int k = 0; k < 100000; ++k) {
+        level += "hitc " + std::to_string(0.01 * (k % 9)) + " " +
+                 std::to_string(0.01 * (k % 11)) + " 0.002\n";
+    }
+    level += "}\nstage 600 { event 0 { cmd spawn { model cloud fx 0.5 fy 0.6 count 4 "
+             "speed 0.001 hittable 1 hp 1000000 life 100000 } } }\n";
+    expectSurvived(play({dir.write("cloud.lev", level)}, 600, 30));
+    ASSERT_FALSE(game.defs.modelRegistry.empty());
+    EXPECT_EQ(game.defs.modelRegistry.back().circles.size(), limits::maxModelCircles);
+}
+
 TEST(HostileLevels, ThreeHundredLevelFilesInOneStartUp) {
     TempDir dir;
     std::vector<std::string> levels;
     for (int k = 0; k < 300; ++k) {
         const std::string level =
+            "sound tone" + std::to_string(k) + " { wave square }\nmusic tune" +
+            std::to_string(k) + " { channel tone" + std::to_string(k + 1) + " cdefg }\n" +
             "model m { line -0.01 0 0.01 0 } script s { cmd spawn { model m speed 0.01 life 30 } }\n"
             "stage 2 { event 0 { cmd spawn { model m fx 0.5 fy 0.2 speed 0.004 onspawn s life 120 } } }\n";
         levels.push_back(dir.write("level" + std::to_string(k) + ".lev", level));
@@ -207,4 +307,14 @@
     EXPECT_EQ(game.defs.fileOrdinal, 301);
     EXPECT_EQ(game.defs.timelineLength, 600);
     EXPECT_GE(report.maxActors, 100u);
-}
+    EXPECT_GE(game.defs.soundRegistry.size(), 300u);
+    EXPECT_EQ(game.defs.musicRegistry.size(), limits::maxMusic);
+    // Each tune is played by the sound of the next file, found once that file is read.
+    const int32_t tone = findSound(game.defs, "tone1");
+    const int32_t tune = findMusic(game.defs, "tune0");
+    ASSERT_GE(tone, 0);
+    ASSERT_GE(tune, 0);
+    const MusicDef& music = game.defs.musicRegistry[static_cast<size_t>(tune)];
+    ASSERT_EQ(music.channels.size(), 1u);
+    EXPECT_EQ(music.channels.front().sound, tone);
+}
